SmileChart picks the rows of one expiry, but it also builds its display texts inline: the title with its date conversion, and the sentence about the rows left out. The rule that the whole part of XQRQ is the exercise day is written out separately for matching rows and for the date in the title. If only one of them were changed, the title could name a different day from the one the rows were matched on. Please state that rule once and separate the wording from the main function, so that it is easier to follow. Titles, notes, reasons and plotted points must stay exactly as they are.

The exercise day is derived from XQRQ in two unrelated places. SameExpiry compares std::trunc(a.XQRQ) with std::trunc(b.XQRQ), and SmileChart applies std::trunc to own.XQRQ again before it adds the days to 30 December 1899 for the title. Both mean the same thing, but only the comment in SameExpiry explains why the fraction is dropped. Someone who changes how the day is read in one place has no hint that the other exists, and the title would then state a date that is not the one the rows were matched on.

The second awkwardness is that SmileChart mixes its main work with composing text. The title needs an epoch, a date conversion and a four-argument format. The note needs a temporary QStringList, two conditional phrases and a join. None of that decides what is plotted, yet a reader has to get through it to follow the function from the selected row to the finished chart. The file already keeps small helpers in its anonymous namespace, so that is the natural home for these steps too.

I give the day rule its own function, ExpiryDay, which returns the truncated XQRQ as a double. SameExpiry and the title both call it, and the explanation of whole part and fraction moves there. The remark about not-a-number stays in SameExpiry, because it concerns the equality test. Returning a double matters for that remark: if ExpiryDay returned a qint64 or a QDate, a not-a-number date would be converted before the comparison, and such a row might begin to match itself. The conversion to qint64 therefore stays where the title is built, just as it is today.

For the title I add ChartTitle, which takes the selected row and the valuation date. It does not need the whole TValuationInputs, since ValuationDate is the only part of the model the title uses. The format string and the single arg call with four arguments stay together. Splitting that call into a chain would look harmless, but a chained arg also replaces place markers that came in with an earlier argument, so a name containing a percent sign and a digit could come out differently.

For the note I add LeftOutNote, which takes the chart instead of two integers. NoSolution and NoFigure are both int, so a call with two plain counts could swap them and still compile, and the wrong phrase would go with each number. Reading them from the chart by name rules that out. The call has to come after the counts are final and before the check for empty Calls and Puts, because that check appends chart.Note to Reason. It keeps the position the inline block has now.

Take a selected row with XQRQ 45000.4 and another row with the same GPCode and XQRQ 45000.625. Today both sides of the comparison truncate to 45000, so the rows match, and the title separately truncates 45000.4 to 45000 and shows 2023-03-15. Afterwards ExpiryDay gives 45000 for both rows and for the title, so the match and the date are the same, but they now come from one function.

For the note, take NoSolution 2 and NoFigure 1. The present block yields "未画出：2 个合约的隐含波动率无解（价格不在无套利区间内）；1 个合约无法计算（价格有误或已到期）", and LeftOutNote builds the same string from the same phrases in the same order. With both counts at zero, the present code leaves Note at its default empty QString. The helper returns an empty QString in that case, so Note is still empty and nothing is added to Reason.

The signature of SmileChart stays as it is, so the grid window and the command-line chart call it as before, and the header needs no change because the helpers are local to this file. The useful tests pin the texts: a title whose date comes from an XQRQ with a fraction, two rows on one day at different times ending up in one chart, and the note with both counts, with just one of them and with neither. Those expectations hold for the present code as well, which makes them a fair check that the rearrangement changes nothing a caller can see.

@@ -12,17 +12,43 @@
 
 namespace {
 
+// The whole part of XQRQ is the day and the fraction the time of day, so 45000.4 and 45000.625
+// count as one expiry. The rows are matched on this day and the title shows it.
+double ExpiryDay(const TStockInfo &stock) {
+    return std::trunc(stock.XQRQ);
+}
+
 bool SameExpiry(const TStockInfo &a, const TStockInfo &b) {
-    // The whole part of XQRQ is the day and the fraction the time of day, so 45000.4 and 45000.625
-    // count as one expiry. Not-a-number equals nothing, itself included: a selected row with such
-    // a date would not even match itself.
-    return a.GPCode.trimmed() == b.GPCode.trimmed() && std::trunc(a.XQRQ) == std::trunc(b.XQRQ);
+    // Not-a-number equals nothing, itself included: a selected row with such a date would not even
+    // match itself.
+    return a.GPCode.trimmed() == b.GPCode.trimmed() && ExpiryDay(a) == ExpiryDay(b);
 }
 
 void SortByStrike(QList<QPointF> &points) {
     // std::sort is not stable, so points that share a strike may come out in either order.
     std::sort(points.begin(), points.end(),
               [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+}
+
+QString ChartTitle(const TStockInfo &own, const QDate &valuationDate) {
+    // Day 0 is 1899-12-30, which makes 45000 the date 2023-03-15. ValueWarrant counts from the
+    // same day.
+    const QDate exercise = QDate(1899, 12, 30).addDays(qint64(ExpiryDay(own)));
+    return QStringLiteral("%1 %2  行权日 %3  估值日期 %4")
+        .arg(own.GPCode.trimmed(), own.GPName.trimmed(), exercise.toString(Qt::ISODate),
+             valuationDate.toString(Qt::ISODate));
+}
+
+// The text of Note for the chart's final counts; empty when no row was left out.
+QString LeftOutNote(const TSmileChart &chart) {
+    QStringList left;
+    if (chart.NoSolution > 0)
+        left << QStringLiteral("%1 个合约的隐含波动率无解（价格不在无套利区间内）").arg(chart.NoSolution);
+    if (chart.NoFigure > 0)
+        left << QStringLiteral("%1 个合约无法计算（价格有误或已到期）").arg(chart.NoFigure);
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("未画出：") + left.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -42,12 +68,7 @@
         return chart;
     }
     const TStockInfo &own = stocks[selected];
-    // Day 0 is 1899-12-30, which makes 45000 the date 2023-03-15. ValueWarrant counts from the
-    // same day.
-    const QDate exercise = QDate(1899, 12, 30).addDays(qint64(std::trunc(own.XQRQ)));
-    chart.Title = QStringLiteral("%1 %2  行权日 %3  估值日期 %4")
-                      .arg(own.GPCode.trimmed(), own.GPName.trimmed(),
-                           exercise.toString(Qt::ISODate), model->ValuationDate.toString(Qt::ISODate));
+    chart.Title = ChartTitle(own, model->ValuationDate);
     chart.PriceDecimals = PriceDecimals(own.SFLX);
     chart.Historical = historical;
 
@@ -70,13 +91,7 @@
     SortByStrike(chart.Calls);
     SortByStrike(chart.Puts);
 
-    QStringList left;
-    if (chart.NoSolution > 0)
-        left << QStringLiteral("%1 个合约的隐含波动率无解（价格不在无套利区间内）").arg(chart.NoSolution);
-    if (chart.NoFigure > 0)
-        left << QStringLiteral("%1 个合约无法计算（价格有误或已到期）").arg(chart.NoFigure);
-    if (!left.isEmpty())
-        chart.Note = QStringLiteral("未画出：") + left.join(QStringLiteral("；"));
+    chart.Note = LeftOutNote(chart);
     // Reason is shown in place of the drawing, so the counts in Note are appended to it or they
     // would not be seen.
     if (chart.Calls.isEmpty() && chart.Puts.isEmpty())
